Scenarios can check logs, objects, fields and scenes, but not two things that belong to no scene: the wait indicator and the global audio pause. A scenario that opens a slow screen or pauses the game therefore can't say whether the spinner is up or the sound is held.

Please add two scenario steps, `expect indicator hidden|small|large` and `expect audio paused|running`. A wrong word should be refused when the scenario is parsed, with the accepted words named. A failed expectation should say which state was seen instead.

The `Game` constructor is where the program's scenario steps come together: it calls `registerUiSteps` and `registerScreenshotStep` on the shared `StepRegistry`. The core steps cover logs, active objects, scenes, fields, transforms and opened addresses. None of these reaches the wait indicator or the global audio pause, because neither is an object or a field in a scene. The indicator's state lives in `AppService`, and the pause lives in the mixer behind `GameAudio`.

Both states matter to a player. An indicator that stays up after a load, or sound that stays held after a pause ends, is a visible or audible fault, yet a scenario can pass straight through it. A screenshot would show the indicator, but a scenario doesn't judge the picture, and a screenshot says nothing about sound.

This file is a good home for the steps because it already joins the two sides. `indicatorFromAppService` turns the application service's state into an optional `ActivityIndicator::Style`, with nothing meaning hidden. Putting the steps into the core registration would make the runner depend on the application service and on the game's audio. Here those dependencies already exist, and no header has to change.

For the indicator I read `indicatorFromAppService` and not the `ActivityIndicator` object itself. The UI refreshes that object once per frame, in its input stage, so a step could meet last frame's value depending on when it runs. The service's state is the source the UI draws from, so it gives the answer without that lag. It also means the step and the UI share one translation of the styles. For the audio I use `GameAudio::paused()`, which reports the pause the screens actually set. The word for the other state is `running` and not `playing`, because an unpaused mixer may have no sound playing at all, and the step must not suggest that it checks for one.

The two steps have the same shape: one argument out of a fixed list, compared with the current state. A single helper, `addStateStep`, therefore builds both definitions from a subject, a list of words and a function that returns the present word. The accepted words sit beside the scene names at the top, and the usage text is joined from them, so the usage, the parse check and the refusal message can't disagree. The functions that return the current state have to use the same words, and a comment on the lists says so.

Take the line `at 3 expect indicator large`. At present no such step is known, so the parser should reject the line as a bad one. With the step registered, the line parses. If the service shows a large indicator at that moment, `indicatorState` returns `large` and the step succeeds. If the indicator has already been taken down, it returns `hidden` and the step fails with "the indicator is hidden". In the same way, `at 5 expect audio paused` fails with "the audio is running" when the mixer isn't paused.

A misspelling should not wait until the run. For `at 3 expect indicator big`, the check function returns `"big" is not one of hidden|small|large`, so the fault appears while the scenario is being read. Both definitions set the minimum and maximum argument count to one, and the check reads `args[0]` on that basis. The parser probably enforces the count before it calls the check, as the definition's fields suggest, but that order still has to be confirmed. The comparison is exact, so `Large` with a capital is refused as well.

Lifetime deserves a thought, since the registry is one per process and can outlive a `Game`. The screenshot step holds a reference to `shooter_`, which must live as long as the step may run. The new steps capture only strings and a plain function pointer, and the state functions go through static access, so they hold nothing that belongs to the `Game` instance. Constructing a second `Game` just registers the same names again, which replaces the earlier definitions.

Tests should construct a silent `Game` and look both steps up in the registry. For the indicator, they should show each style through `AppService`, then hide it, and check that only the matching word succeeds and that the failure text names the state seen. For the audio, they should switch `GameAudio::setPaused` on and off and do the same. A parse test should pin down that an unknown word is refused with the accepted words in the message. Existing scenarios are unaffected, since the constructor still makes its other registrations in the same order.

@@ -1,6 +1,11 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adkit/adkit_setup.h"
 #include "flow/flow_setup.h"
@@ -21,11 +26,51 @@
 const std::string kSplashScene = "Splash";
 const std::string kGamePlayScene = "GamePlay";
 
+// The words the steps "expect indicator" and "expect audio" take; indicatorState and audioState
+// answer with the same ones.
+const std::vector<std::string> kIndicatorStates = {"hidden", "small", "large"};
+const std::vector<std::string> kAudioStates = {"paused", "running"};
+
 std::optional<ActivityIndicator::Style> indicatorFromAppService() {
     const AppService& app = AppService::get();
     if (!app.activityIndicatorShown()) return std::nullopt;
     return app.activityIndicatorStyle() == IndicatorStyle::Large ? ActivityIndicator::Style::Large
                                                                   : ActivityIndicator::Style::Small;
+}
+
+std::string indicatorState() {
+    const std::optional<ActivityIndicator::Style> style = indicatorFromAppService();
+    if (!style) return "hidden";
+    return *style == ActivityIndicator::Style::Large ? "large" : "small";
+}
+
+std::string audioState() { return GameAudio::paused() ? "paused" : "running"; }
+
+// Adds the step "expect SUBJECT STATE". STATE must be one of `states`, which is checked when the
+// scenario is parsed; the step compares it with what `seen` answers when it runs.
+void addStateStep(StepRegistry& registry, const std::string& subject, const std::vector<std::string>& states,
+                  std::string (*seen)()) {
+    std::string choices;
+    for (const std::string& state : states) choices += (choices.empty() ? "" : "|") + state;
+    StepRegistry::Definition definition;
+    definition.minArgs = definition.maxArgs = 1;
+    definition.usage = "expect " + subject + " " + choices;
+    definition.check = [states, choices](const ScenarioStep& step) -> std::optional<std::string> {
+        if (std::find(states.begin(), states.end(), step.args[0]) != states.end()) return std::nullopt;
+        return "\"" + step.args[0] + "\" is not one of " + choices;
+    };
+    definition.run = [subject, seen](Engine&, const ScenarioStep& step) {
+        const std::string now = seen();
+        if (now == step.args[0]) return StepOutcome::ok();
+        return StepOutcome::fail("the " + subject + " is " + now);
+    };
+    registry.add("expect " + subject, std::move(definition));
+}
+
+// The steps that check what belongs to no scene: the wait indicator and the global audio pause.
+void registerStateSteps(StepRegistry& registry) {
+    addStateStep(registry, "indicator", kIndicatorStates, indicatorState);
+    addStateStep(registry, "audio", kAudioStates, audioState);
 }
 } // namespace
 
@@ -47,6 +92,7 @@
     registerCoreSteps(StepRegistry::get());
     registerUiSteps(StepRegistry::get());
     registerScreenshotStep(StepRegistry::get(), shooter_);
+    registerStateSteps(StepRegistry::get());
     shooter_.setFolder(screenshotDirectory(options_));
     setKnownSpriteNames(render::sprites::names());
     setKnownSoundNames(clips_.names());
